The pacing of a level's end is mostly fixed in code. The gameplay numbers already supply "end_level_time", but the wait before the finish window, the show delay of the loss windows and the lowered music volume during the win sound cannot be tuned there. The music also jumps back to the player's volume in one step.

Please accept four optional numbers: "finish_window_delay", "loss_window_delay", "win_music_volume" and "win_music_fade", the last being the seconds the music takes to return. A fade must be over by the time the finish window opens. Without these keys, levels must end as they do today.

The win path already takes one time from data. `onLevelWin` reads "end_level_time" from `layout.numbers`, passes it to the end effect, and then adds the constant `kFinishDelay` to get the moment when the finish window opens. So a designer can lengthen the effect, but the pause after it stays fixed. The loss path has the same limit, because both `onLevelLose` and `openRestartWindow` use `kLossWindowDelay` directly.

The music is the third fixed part. When the player's music volume is above `kWinMusicVolume`, the group is set to that constant, and a `KCBot_Tick` as long as the "levelwin" sound calls `restartMusic` at the end. `restartMusic` sets the player's volume in one call, so the return is a jump. With the constant at 0.1 and a player at 0.8, the music goes from 0.1 to 0.8 in a single frame.

I want the new values to come from the same place as "end_level_time". Whoever tunes the effect's length is the person who needs the delay after it, and the two only make sense together. The edition settings are another possible source, but they hold flags about how the game is sold and unlocked, not timings. Reading them would also depend on a game object being present, while `layout` belongs to the gameplay itself.

The fallback has to be the constants as they stand: 3 seconds for the finish delay, 2 seconds for the loss windows and 0.1 for the volume. `KCPropertyMap::getFloat` takes a default for an absent key, so I can start from a small struct whose members are initialised with those constants and overwrite only what the document supplies. The fade is a new behaviour with no constant behind it, so its default is 0, which means the music returns at once.

A negative delay or volume has no sensible meaning, so I keep the built-in value for it. The test is `number >= 0.0f`, which also rejects a NaN. Zero must pass, because a delay of 0 and a silent music group are both legitimate choices. Text that is not a number reads as 0 in the property map, so it behaves like an explicit 0. That is the map's general rule, and I see no reason to give these four keys a parser of their own.

For the finish window, take an "end_level_time" of 1.5. Today the tick is 1.5 + 3, so the window is queued after 4.5 seconds whatever else the document says. With "finish_window_delay" at 1, the tick becomes 2.5 seconds. With the key absent, or set to -1, it is still 4.5. The end effect itself keeps receiving `endTime` alone, so the new delay does not stretch the animation.

The volume threshold and the lowered volume must come from the same number. If only the `setGroupVolume` call used the configured value, a player at 0.3 with "win_music_volume" at 0.5 would have the music raised during the win sound. Using the number in both the comparison and the assignment means that music at or below the configured level is left alone, which is the rule the present condition applies to its constant.

For the fade, the engine already has what I need. `KCBot_LerpTick<float>` waits a delay, interpolates between two values, reports each one to a callback and fires `endCallback` when it finishes. I give it the sound's length as its delay and the fade as its time, and the value callback sets the volume of the "music" group. I prefer this to starting a second bot from inside `restartMusic`, because one bot created at the win covers both the wait and the fade, and nothing has to be added to the list from another bot's callback.

I keep `restartMusic` as the end callback in both cases. The fade's target is the player's volume captured at the win, and the final call reads the volume again, so the music ends at whatever the player has set by then. When there is no fade I still create the plain `KCBot_Tick` instead of an interpolation of zero length. That keeps today's timing exactly, without depending on how a delay and a zero-length run divide into frames.

The fade needs an upper limit. The bot lives in `bots`, which is probably emptied when the level is cleared, and from the finish window the player can leave the level. A fade still running at that point would stop part of the way and leave the music too quiet. So I cut the fade to the time between the end of the sound and the opening of the finish window. If the sound outlasts that moment, the difference is zero or negative and the plain timer is used as before.

As an example, take a "levelwin" sound of 2 seconds, a player volume of 0.8 and a lowered volume of 0.1. With "win_music_fade" at 1.5 and the window at 4.5 seconds, the music is at about 0.45 after 2.75 seconds and at 0.8 after 3.5. If the window opens at 2.5 seconds instead, only 0.5 seconds remain after the sound, so the fade takes that long. Today both cases stay at 0.1 until 2 seconds have passed and then jump to 0.8.

On the loss side, one key serves both the second chance window and the restart window, since both take the same constant today. `openRestartWindow` also chooses between the no-hearts window and the restart window, and `showDelay` is set on whichever it finds, so both follow the key. `showSecondChance` already receives its delay as an argument. The store calls it with 0.0f to bring the offer back at once, and that call must not pick up the configured delay, so I read the number in `onLevelLose` and leave the function's signature alone.

Three comments stop being true and need rewording. The two in `onLevelWin` name the constants as the values used, and the one above `restartMusic` says that without a player or a music group the volume stays lowered. After a fade the volume may already have risen, so the accurate statement is that the function leaves it as it is.

A test should first pin the defaults: with none of the four keys, the finish tick, the loss delays and the lowered volume equal the constants, and the music returns in one step. Then it should set each key and check its effect, including 0 and a negative value for a delay. For the fade, it should check a volume strictly between the two ends midway, the player's volume at the end, and a fade longer than the remaining time being complete when the finish window opens, allowing for a frame of rounding.

@@ -105,6 +105,43 @@
                                  [](const gcElement* cell) { return cell && !cell->correct; }));
 }
 
+// How a level ends, as the gameplay's numbers may set it beside "end_level_time". An absent key or
+// a value below 0 keeps the value given here.
+struct EndNumbers {
+    // "finish_window_delay": the seconds from the end effect to the finish window.
+    float finishDelay = kFinishDelay;
+    // "loss_window_delay": the show delay of the windows that follow a loss.
+    float lossWindowDelay = kLossWindowDelay;
+    // "win_music_volume": the music's volume while the levelwin sound plays.
+    float musicVolume = kWinMusicVolume;
+    // "win_music_fade": the seconds the music then takes back to the player's volume; 0 is at once.
+    float musicFade = 0.0f;
+};
+
+// Gives `value` the key's number when the key is present and its number is 0 or more.
+void readEndNumber(const KCPropertyMap& numbers, const char* key, float& value)
+{
+    const float number = numbers.getFloat(key, value);
+    if (number >= 0.0f)
+        value = number;
+}
+
+EndNumbers readEndNumbers(const KCPropertyMap& numbers)
+{
+    EndNumbers ending;
+    readEndNumber(numbers, "finish_window_delay", ending.finishDelay);
+    readEndNumber(numbers, "loss_window_delay", ending.lossWindowDelay);
+    readEndNumber(numbers, "win_music_volume", ending.musicVolume);
+    readEndNumber(numbers, "win_music_fade", ending.musicFade);
+    return ending;
+}
+
+// One step of the music's way back to the player's volume; the context is the sound manager.
+void fadeMusic(void* sounds, const float* volume)
+{
+    static_cast<KCSoundManager*>(sounds)->setGroupVolume("music", *volume);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- cells
@@ -378,25 +415,37 @@
 {
     locked = true;
     const float endTime = layout.numbers.getFloat("end_level_time");
-    // The end effect runs for end_level_time. The finish window opens kFinishDelay after it,
-    // through a tick in bots.
+    const EndNumbers ending = readEndNumbers(layout.numbers);
+    const float finishTime = endTime + ending.finishDelay;
+    // The end effect runs for end_level_time. The finish window opens finish_window_delay after
+    // it (kFinishDelay without that number), through a tick in bots.
     process.onCommand({"effect_start", "line", "filled", toString(endTime), "0", "end_level"});
-    auto* finish = new KCBot_Tick(endTime + kFinishDelay, 0.0f);
+    auto* finish = new KCBot_Tick(finishTime, 0.0f);
     finish->endCallback = {this, &call<&gcGameplay::openFinishWindow>};
     bots.add(finish);
 
     gcIPlayer* profile = player();
     KCSoundManager* sounds = m_game ? m_game->soundManager() : nullptr;
-    // Music louder than kWinMusicVolume is lowered for the length of the levelwin sound. If that
-    // sound is not found, the timer is 0. restartMusic then restores the player's volume.
-    if (profile && sounds && profile->musicVolume() > kWinMusicVolume) {
+    // Music louder than the win's music volume is lowered to it for the length of the levelwin
+    // sound. If that sound is not found, the length is 0. The music then fades back, or returns at
+    // once without a fade, and restartMusic settles it at the player's volume.
+    if (profile && sounds && profile->musicVolume() > ending.musicVolume) {
         if (KCSoundGroup* music = sounds->findGroup("music"))
-            sounds->setGroupVolume(music, kWinMusicVolume);
+            sounds->setGroupVolume(music, ending.musicVolume);
         KCSoundGroup* group = sounds->findGroup("sounds");
         KCSound* sound = group ? group->find("levelwin") : nullptr;
-        auto* music = new KCBot_Tick(sound ? sound->length() : 0.0f, 0.0f);
-        music->endCallback = {this, &call<&gcGameplay::restartMusic>};
-        bots.add(music);
+        const float length = sound ? sound->length() : 0.0f;
+        // Cut to end by the time the finish window opens: the player can leave the level from
+        // there, and the music must not be left half way.
+        const float fade = std::min(ending.musicFade, finishTime - length);
+        KCBot* restore = nullptr;
+        if (fade > 0.0f)
+            restore = new KCBot_LerpTick<float>(ending.musicVolume, profile->musicVolume(), fade,
+                                                length, sounds, &fadeMusic);
+        else
+            restore = new KCBot_Tick(length, 0.0f);
+        restore->endCallback = {this, &call<&gcGameplay::restartMusic>};
+        bots.add(restore);
     }
     playSound("levelwin");
 
@@ -483,7 +532,8 @@
         windows->enqueue(isTutorial() ? kTutorialFinishWindow : kFinishWindow);
 }
 
-// Without a player or a music group, the volume stays lowered.
+// Runs when the levelwin sound's time is over, or at the end of the fade that follows it. Without
+// a player or a music group, the volume stays as it is.
 void gcGameplay::restartMusic()
 {
     gcIPlayer* profile = player();
@@ -507,7 +557,8 @@
     }
     if (m_game)
         m_game->loseHeart();
-    if (showSecondChance(kLossWindowDelay))
+    // Only the first offer after a loss waits; an offer made again passes its own delay.
+    if (showSecondChance(readEndNumbers(layout.numbers).lossWindowDelay))
         return;
     openRestartWindow();
 }
@@ -524,7 +575,7 @@
     locked = true;
     if (!window)
         return;
-    window->showDelay = kLossWindowDelay;
+    window->showDelay = readEndNumbers(layout.numbers).lossWindowDelay;
     window->shownCallback.set(this, &call<&gcGameplay::pause>);
     if (auto* confirm = dynamic_cast<KCWindow_Confirm*>(window))
         confirm->yesNoCallback.set(this, noHearts ? &noHeartsAnswer : &restartAnswer);
